In the JUnit output, an exceeded max-side budget with some of its files allowed fails with the same message as one with none allowed. The message should also say how many of the files over the limit are allowed, so that a reader of the CI results knows how many still need work.

The message of an exceeded budget consists of `BudgetLabel`, `ValueText` and `LimitText`. The condition above it, `check.over && !WhollyAllowed(findings, check)`, takes allowed findings into account only when every one of the budget's findings is allowed. When only some are, the case still gets the outcome of its severity, and its message does not mention the allowed files. This is misleading for a max-side budget, because the value is probably that of the widest file, which may itself be an allowed one.

The `findings` are already at hand there, each with its `check` and its `allowedBy`, so I can count the budget's findings and the allowed ones among them and append the result to the message. I considered replacing the value with the widest file that is not allowed, but then this output would state a different figure from the other outputs that use `ValueText`. A suffix keeps the figures and adds the missing fact. I match findings to the budget by the address of the check. `FindingsOf` receives the same `data`, so its pointers should lead to the elements of `data.budgets`, though this still has to be checked.

Take a budget labelled "UI max-side" with a limit of 2048 px and three files over it, the widest of 4096 px, and let that one be allowed. The message today is "UI max-side: 4096 px > 2048 px". With the count it becomes "UI max-side: 4096 px > 2048 px (1 of 3 files over the limit allowed)". If none of the three is allowed, the suffix is empty and the message stays as it is.

A total or growth budget has a single finding, so if that is allowed, the budget is wholly allowed and never gets a message. The wording can therefore speak of files, and always in the plural, since a partly allowed budget has at least two findings. The outcome and the type do not depend on the count. A test should pin down the message for a partly allowed max-side budget, once with severity error and once with warning, and the unchanged message when nothing is allowed.

@@ -39,6 +39,24 @@
     return name;
 }
 
+// What the message of a partly allowed max-side adds, as in " (1 of 3 files over the limit
+// allowed)", because its value may be that of an allowed file; empty when nothing is allowed. A
+// total or a growth has one finding, so it is never partly allowed.
+std::string AllowedNote(const std::vector<Finding>& findings, const BudgetCheck& check) {
+    std::size_t files = 0;
+    std::size_t allowed = 0;
+    for (const Finding& finding : findings) {
+        if (finding.check != &check)
+            continue;
+        ++files;
+        allowed += (finding.allowedBy != nullptr) ? 1u : 0u;
+    }
+    if (allowed == 0)
+        return "";
+    return " (" + std::to_string(allowed) + " of " + std::to_string(files) +
+           " files over the limit allowed)";
+}
+
 std::vector<TestCase> CasesOf(const ReportData& data) {
     std::vector<TestCase> cases;
     const std::vector<Finding> findings = FindingsOf(data);
@@ -50,7 +68,8 @@
         if (check.over && !WhollyAllowed(findings, check)) {
             test.outcome = OutcomeOf(check.severity);
             test.type = RuleId(RuleOfBudget(check));
-            test.message = BudgetLabel(check) + ": " + ValueText(check) + " > " + LimitText(check);
+            test.message = BudgetLabel(check) + ": " + ValueText(check) + " > " +
+                           LimitText(check) + AllowedNote(findings, check);
         }
         cases.push_back(test);
     }
